Language files cannot properly translate the menus, actions, tool bars and dock panels of a main window. An action publishes neither Caption nor Hint. A menu's Caption is its unseen window title rather than the title users read. A tool bar or dock panel that is docked outside a tab widget has no Caption, and while it floats, its contents drop out of the owner's components. The same happens to actions built on a menu. Make Caption and Hint work for actions, Caption for the other three, and count what all three hold as the owner's.

The present table gives Caption to windows first, then to tab pages, buttons, labels and group boxes, and gives Hint to widgets. A main window also has menus, actions, tool bars and dock panels, and these fit the table badly or not at all. Their texts are among the first that a user reads, so a language file that cannot reach them leaves the form half translated.

Actions are the simplest case. QAction derives from QObject and not from QWidget, so none of the Caption rows accepts it, and neither does the Hint row, which tests `is<QWidget>`. For an action with the text "&Open", hasPublishedProperty with "Caption" gives false today and readTextProperty gives the empty string. With a row for QAction, the first call gives true and the second gives "&Open".

Menus fail in a less obvious way. Qt creates a QMenu as a popup window, so `isWindow` is true for it and the first Caption row takes it. That row reads and writes the window title, which is not the text in the menu bar. A menu with the title "&File" and no window title therefore reads as "" today, and writing "&Datei" to it leaves the menu bar showing "&File". The new row reads "&File" and writes through `setTitle`, so the menu bar changes.

Because the first row whose test passes wins, the position of the menu row matters. If it came after the `isWindow` row, it would never be reached. I put it at the top of the table and say so in the comment above, since a later reader might otherwise sort it next to the button and label rows. The visible consequence is that Caption on a menu no longer touches its window title. Only a torn-off menu would normally show that title, so I accept the difference.

Tool bars and dock panels keep their title as a window title whether they are docked or floating. The `isWindow` row therefore covers them only while they float. A dock panel titled "Output" reads as "Output" when floating and, if it sits directly in the main window, as "" when docked. Whether a title gets translated should not depend on where the user last dragged the panel. A second row with the test `isDockable` uses the same read and write functions, so "Output" comes back in both states.

I considered widening `isWindow` itself to accept tool bars and dock panels. That would be wrong for two reasons. `ownsItsComponents` also uses `isWindow`, so docked panels would then stop giving up their contents as well. The window row also precedes the tab page row, so a tool bar used as a tab page would lose its tab text as Caption. With the dockable row placed after the tab page row, that odd arrangement keeps its present result.

Publishing the names is only half of the work, because a translator for a form starts from the list that ownedComponents returns. `ownsItsComponents` answers true for anything that is a window, and its comment says that the children of such an object are left to a translator of its own. That is sensible for a nested dialog, but a menu or a floating tool bar hardly ever has a translator of its own. An action created on a menu, or a label inside a floating dock panel, is therefore left out of the list.

So `ownsItsComponents` now answers false for a QMenu, a QToolBar or a QDockWidget before it asks the general question. Other nested windows and Frame objects keep the answer they have. A docked panel already gave up its contents, so for it this only makes the floating state agree with the docked one. For menus the list grows: named actions and submenus built on a menu now belong to the form that holds the menu, even if the menu itself has no name.

An action's tool tip needs some care. When an action has no tip of its own, QAction::toolTip reports one derived from its text, so "&Open" gives "Open" as Hint. I keep that reading, because it is what the user sees when hovering over a tool button. A caller that reads the hint and writes the same text back would, however, turn the derived tip into a fixed one, and a later Caption of "&Öffnen" would leave the tip at "Open".

For that reason `writeActionHint` compares the new text with the tip that the action reports and does nothing when they are equal. The derived tip then keeps following the caption, while a genuinely different hint is stored as usual. If the action has a tip of its own, skipping an equal text makes no difference. I leave the widget Hint row as it is, so a menu's Hint remains its widget tool tip.

No signature changes, and the code in LangRes.cpp and FormLangRes.cpp goes through the same functions as before. The comment in LangResPublic.h that lists what each name stands for does not mention actions, menus, tool bars or dock panels, so it deserves a matching sentence later. A form with menus will also offer more components to its translator, which is the aim. It is still worth checking that existing language files do not use the name of such an action for something else.

A test should pin down the title of a menu next to a different window title, so that the row order is fixed. It should read and write Caption and Hint on an action, including the case where the derived tip is written back and the caption then changes. For a dock panel it should compare Caption and the owned components in both the docked and the floating state. A named action on a menu should appear among the window's components, while a widget inside a nested dialog should still be absent.

@@ -6,16 +6,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <algorithm>
 
 namespace {
@@ -63,6 +67,13 @@
     return widget && widget->isWindow();
 }
 
+// Tool bars and dock panels are windows only while they float, but they show their window title in
+// either state.
+bool isDockable(const QObject* object)
+{
+    return is<QToolBar>(object) || is<QDockWidget>(object);
+}
+
 // A page of a tab widget sits in the tab widget's page stack.
 QTabWidget* tabWidgetOf(const QObject* object)
 {
@@ -93,12 +104,33 @@
     return qobject_cast<QWidget*>(object);
 }
 
+QString readWindowTitle(const QObject* object)
+{
+    return as<QWidget>(object)->windowTitle();
+}
+
+void writeWindowTitle(QObject* object, const QString& text)
+{
+    widgetOf(object)->setWindowTitle(text);
+}
+
+// An action without a tool tip of its own reports one made from its text. Writing that same tip
+// back must not fix it in place, or it would no longer follow the text.
+void writeActionHint(QObject* object, const QString& text)
+{
+    auto* action = as<QAction>(object);
+    if (action->toolTip() != text) {
+        action->setToolTip(text);
+    }
+}
+
 // Order matters: the first row with the right name whose test passes is used, so a window's
-// Caption is its title, and a group box that is a tab page gets its tab text.
+// Caption is its title, and a group box that is a tab page gets its tab text. Menus come before
+// windows: Qt makes every menu a popup window, but the text users read is the menu's own title.
 const Property properties[] = {
-    {"Caption", Kind::Text, isWindow,
-        [](const QObject* o) { return as<QWidget>(o)->windowTitle(); },
-        [](QObject* o, const QString& t) { widgetOf(o)->setWindowTitle(t); }},
+    {"Caption", Kind::Text, is<QMenu>, [](const QObject* o) { return as<QMenu>(o)->title(); },
+        [](QObject* o, const QString& t) { as<QMenu>(o)->setTitle(t); }},
+    {"Caption", Kind::Text, isWindow, readWindowTitle, writeWindowTitle},
     {"Caption", Kind::Text, isTabPage,
         [](const QObject* o) {
             QTabWidget* tabs = tabWidgetOf(o);
@@ -108,6 +140,9 @@
             QTabWidget* tabs = tabWidgetOf(o);
             tabs->setTabText(tabs->indexOf(widgetOf(o)), t);
         }},
+    {"Caption", Kind::Text, isDockable, readWindowTitle, writeWindowTitle},
+    {"Caption", Kind::Text, is<QAction>, [](const QObject* o) { return as<QAction>(o)->text(); },
+        [](QObject* o, const QString& t) { as<QAction>(o)->setText(t); }},
     {"Caption", Kind::Text, is<QAbstractButton>,
         [](const QObject* o) { return as<QAbstractButton>(o)->text(); },
         [](QObject* o, const QString& t) { as<QAbstractButton>(o)->setText(t); }},
@@ -116,6 +151,8 @@
     {"Caption", Kind::Text, is<QGroupBox>,
         [](const QObject* o) { return as<QGroupBox>(o)->title(); },
         [](QObject* o, const QString& t) { as<QGroupBox>(o)->setTitle(t); }},
+    {"Hint", Kind::Text, is<QAction>, [](const QObject* o) { return as<QAction>(o)->toolTip(); },
+        writeActionHint},
     {"Hint", Kind::Text, is<QWidget>, [](const QObject* o) { return as<QWidget>(o)->toolTip(); },
         [](QObject* o, const QString& t) { widgetOf(o)->setToolTip(t); }},
     {"Text", Kind::Text, is<QLineEdit>, [](const QObject* o) { return as<QLineEdit>(o)->text(); },
@@ -178,11 +215,17 @@
         || is<QTextEdit>(object) || is<QPlainTextEdit>(object);
 }
 
-// A nested window or frame owns the components built on it.
+// A nested window or frame owns the components built on it. Menus, tool bars and dock panels do
+// not: they are parts of the form that holds them.
 bool ownsItsComponents(const QObject* object)
 {
-    // A nested window or frame is collected itself when named, but its children are left to a
-    // translator of its own.
+    // These have to be ruled out first, since a menu is always a window to Qt, and a tool bar or
+    // dock panel becomes one when the user lets it float.
+    if (is<QMenu>(object) || isDockable(object)) {
+        return false;
+    }
+    // Any other nested window or frame is collected itself when named, but its children are left
+    // to a translator of its own.
     return isWindow(object) || is<Frame>(object);
 }
 
